The operation texts in the mask table each carry a trailing comma and space, and `MaskToText` relies on this: it removes the last space and overwrites the last comma with a full stop. A text entered without that ending would silently lose its own last bytes, which for a CP949 text means a broken character. The table should hold just the operation names, and the sentence punctuation should no longer depend on how a name is spelled. The result of `MaskToText` must stay byte for byte the same for every mask.

`MaskToText` builds a sentence such as "Retreive attributes, Retreive creation time." from the rows of `kPieces`. Today each row's text ends in a comma and a space, so the loop only has to append. After the loop the function repairs the tail: `pop_back` drops the final space, and the assignment to `back()` turns the final comma into a full stop. The punctuation is therefore spread over nineteen table rows and two statements that assume how those rows end.

Nothing checks that assumption. If someone adds a row and forgets the comma and space, that text runs straight into the next one, and when it comes last, the tail repair removes its final byte and overwrites the one before. For a CP949 name those two bytes are normally one whole character, so the name ends in a full stop where its last syllable should be. The present rows all have the right ending, so no output is wrong now. The weakness is that the table and the function have to agree on something that neither of them enforces.

The same struct, `MaskPiece`, also serves `kPresets`, whose texts are bare names without punctuation. So `text` means a plain name in one table and a name plus separator in the other. I want it to mean a plain name in both, with `MaskToText` alone responsible for what goes between the names and after them. That calls for removing the comma and space from each `kPieces` literal and from the comment that repeats it in readable form. The byte escapes in front of the separator stay exactly as they are, and so do the row order and the spelling "Retreive", because all of these reach the output.

In the loop, I skip a row whose bit is clear. For a row whose bit is set, I append the separator first if `text` already holds something, and then the name. After the loop, a non-empty `text` gets its full stop. The separator becomes a small constant next to `kOther`, so the fixed wording stays together outside the function. I could instead keep the rows and only make the tail repair more careful, for example by testing for the ending before cutting it. That would guard the symptom and still leave the separator repeated in every row. Collecting the names in a vector and joining them afterwards would also work, but it needs a second container for something that one `empty()` check settles.

Take the mask `FP_GET_ATTRIBUTES | FP_GET_CREATION_TIME`. The present loop yields "Retreive attributes, Retreive creation time, " and the tail repair turns it into "Retreive attributes, Retreive creation time.". With the new loop, the first name goes in without a separator, the second is preceded by one, and the full stop follows, so the result is the same string. With `FP_GET_ATTRIBUTES` alone, both forms give "Retreive attributes.".

The empty case needs care. For mask 0, no row matches, and the present check `text.size() < 2` returns an empty string before the tail is touched. In the new form the check before the full stop does that job, so mask 0 still gives an empty string and not a lone full stop. The same holds for a mask that contains only bits without a row, such as 0x80000000. The `FP_ALL` comparison comes before all this and keeps its fixed sentence.

The exact bytes matter because they travel further than the screen. The console puts this text in a list column and includes it in what it saves for the engine, and the `vxctl` tool writes it to its JSON output as the operations of an entry. I therefore treat any difference in the output as a mistake, and the declaration of `MaskToText` does not change.

A test should pin down four cases: an empty mask, a single operation, two operations that are not neighbours in the table, and a mask that sets every named bit without being equal to `FP_ALL`. The value 0x007FFFFF, which the engine tests already use, suits the last case, since it also has bit 0 set. It passes through all nineteen rows, so a separator left behind in any of them would appear as a doubled comma or as a comma before the full stop.

@@ -8,27 +8,28 @@
     const char *text;
 };
 
-// Shown in this order, which is not the order of the bits. Texts are CP949.
+// Shown in this order, which is not the order of the bits. Texts are CP949 and hold the bare
+// names; MaskToText adds the punctuation.
 constexpr MaskPiece kPieces[] = {
-    {FP_OPEN, "\xBF\xAD\xB1\xE2, "}, // "열기, "
-    {FP_RENAME, "\xC0\xCC\xB8\xA7\xBC\xF6\xC1\xA4, "}, // "이름수정, "
-    {FP_DELETE, "\xBB\xE8\xC1\xA6, "}, // "삭제, "
-    {FP_EXECUTE, "\xBD\xC7\xC7\xE0\xC7\xCF\xB1\xE2, "}, // "실행하기, "
-    {FP_READ, "\xC0\xD0\xB1\xE2, "}, // "읽기, "
-    {FP_WRITE, "\xBE\xB2\xB1\xE2, "}, // "쓰기, "
-    {FP_LIST, "\xBA\xB8\xC0\xCC\xB1\xE2, "}, // "보이기, "
-    {FP_CREATE, "\xBB\xFD\xBC\xBA, "}, // "생성, "
-    {FP_REPLACE, "\xB1\xB3\xC3\xBC, "}, // "교체, "
-    {FP_DIR_CREATE, "\xC6\xFA\xB4\xF5\xBB\xFD\xBC\xBA, "}, // "폴더생성, "
-    {FP_DIR_DELETE, "\xC6\xFA\xB4\xF5\xBB\xE8\xC1\xA6, "}, // "폴더삭제, "
-    {FP_GET_ATTRIBUTES, "Retreive attributes, "}, // "Retreive attributes, "
-    {FP_SET_ATTRIBUTES, "\xBC\xD3\xBC\xBA\xBA\xAF\xB0\xE6, "}, // "속성변경, "
-    {FP_GET_LAST_ACCESS_TIME, "Retreive last access time, "}, // "Retreive last access time, "
-    {FP_SET_LAST_ACCESS_TIME, "Change last access time, "}, // "Change last access time, "
-    {FP_GET_CREATION_TIME, "Retreive creation time, "}, // "Retreive creation time, "
-    {FP_SET_CREATION_TIME, "Change creation time, "}, // "Change creation time, "
-    {FP_GET_MODIFICATION_TIME, "Retreive modification time, "}, // "Retreive modification time, "
-    {FP_SET_MODIFICATION_TIME, "Change modification time, "}, // "Change modification time, "
+    {FP_OPEN, "\xBF\xAD\xB1\xE2"}, // "열기"
+    {FP_RENAME, "\xC0\xCC\xB8\xA7\xBC\xF6\xC1\xA4"}, // "이름수정"
+    {FP_DELETE, "\xBB\xE8\xC1\xA6"}, // "삭제"
+    {FP_EXECUTE, "\xBD\xC7\xC7\xE0\xC7\xCF\xB1\xE2"}, // "실행하기"
+    {FP_READ, "\xC0\xD0\xB1\xE2"}, // "읽기"
+    {FP_WRITE, "\xBE\xB2\xB1\xE2"}, // "쓰기"
+    {FP_LIST, "\xBA\xB8\xC0\xCC\xB1\xE2"}, // "보이기"
+    {FP_CREATE, "\xBB\xFD\xBC\xBA"}, // "생성"
+    {FP_REPLACE, "\xB1\xB3\xC3\xBC"}, // "교체"
+    {FP_DIR_CREATE, "\xC6\xFA\xB4\xF5\xBB\xFD\xBC\xBA"}, // "폴더생성"
+    {FP_DIR_DELETE, "\xC6\xFA\xB4\xF5\xBB\xE8\xC1\xA6"}, // "폴더삭제"
+    {FP_GET_ATTRIBUTES, "Retreive attributes"}, // "Retreive attributes"
+    {FP_SET_ATTRIBUTES, "\xBC\xD3\xBC\xBA\xBA\xAF\xB0\xE6"}, // "속성변경"
+    {FP_GET_LAST_ACCESS_TIME, "Retreive last access time"}, // "Retreive last access time"
+    {FP_SET_LAST_ACCESS_TIME, "Change last access time"}, // "Change last access time"
+    {FP_GET_CREATION_TIME, "Retreive creation time"}, // "Retreive creation time"
+    {FP_SET_CREATION_TIME, "Change creation time"}, // "Change creation time"
+    {FP_GET_MODIFICATION_TIME, "Retreive modification time"}, // "Retreive modification time"
+    {FP_SET_MODIFICATION_TIME, "Change modification time"}, // "Change modification time"
 };
 
 constexpr MaskPiece kPresets[] = {
@@ -39,6 +40,7 @@
 };
 
 constexpr const char *kOther = "\xB1\xE2\xC5\xB8"; // "기타"
+constexpr const char *kSeparator = ", "; // between two operations
 
 } // namespace
 
@@ -48,13 +50,14 @@
         return "Inaccessable or users filtered.";
     AnsiString text;
     for (const MaskPiece &piece : kPieces) {
-        if (mask & piece.bit)
-            text += piece.text;
+        if (!(mask & piece.bit))
+            continue;
+        if (!text.empty())
+            text += kSeparator;
+        text += piece.text;
     }
-    if (text.size() < 2)
-        return text;
-    text.pop_back();      // the final space
-    text.back() = '.';    // the final comma
+    if (!text.empty())
+        text += '.';
     return text;
 }
 
